The meeting list tests say that they check how the list announces its records, but the upsert test only counts the general change signal. A wrong row number, or a load that announces nothing, would pass, and screens that follow the list row by row would then go wrong. Please have the tests pin down the rows announced by upserts and the reset announced by a load. Please also cover records that were already saved elsewhere: one notification per call, no file written, unknown meetings not brought back, and a held notice delivered with the next call.

The upsert test builds a list, puts a single `QSignalSpy` on `meetingsChanged`, and after the rename requires four of those signals. That proves that something was announced once per upsert, but not what was announced. `MeetingList` also has `meetingInserted(int row)`, `meetingReplaced(int row)` and `meetingsReset()`, which its header describes as coming row by row before `meetingsChanged`. A view that keeps its own rows probably depends on those three more than on the general signal, so the tests should cover them too.

The rename of B shows the gap. After three upserts the list is C, B, A, so B sits at row 1. If `upsert` announced the replacement with row 0, the current checks would still pass: the ids keep their order, `find(idB)` returns the new title, and `changed.count()` is 4. With the rows checked, `rows(replaced)` has to be a list holding just 1, and a wrong 0 fails. Likewise the three new records must give 0, 0, 0 from `meetingInserted`, because each one goes to the front, even C with its older date.

I want to compare the row numbers and not only the number of signals, so I add a small helper, `rows`, that collects the first argument of each recorded signal in order. It sits next to the other helpers in the anonymous namespace and returns a `QList<int>`, so `QCOMPARE` can compare whole sequences. Writing `spy.at(0).at(0).toInt()` at every check would also work, but it hides the expected sequence and needs a separate count check beside it.

The fresh load in the same test is the natural place for the reset signal. The second list starts empty and takes its three records from disk in one go, so the whole list is replaced. I put two spies on `again` before `load()` and expect one `meetingsReset` and one `meetingsChanged`. Today a load that filled the list silently would pass, because only the resulting order is compared afterwards. That order comparison stays behind the load with only the two count checks between them, so nothing else can influence its result.

`showSaved` needs a test of its own, because its contract differs from that of `upsert` in three ways. It shows records that a background pass has already written, so it must not write them again. It sends one notification for all of them. It also does not bring back records that are no longer in the list. I start with B at row 0 and A at row 1, delete both files, and pass retitled versions of B, A and the unknown C in a single call.

For that input I expect the ids to stay B, A, both titles to read "Renamed", no `meetingInserted`, and exactly one `meetingsChanged`. C gets day 11, between the other two, so putting it in by date would give B, C, A and putting it at the front would give C, B, A. Either mistake breaks the id comparison. The folder must contain no files at the end, which shows that none of the three records was written.

The order of the signals matters here as well. A spy counts signals but says nothing about which of two different signals came first. I therefore connect a lambda to `meetingsChanged` that copies the rows replaced so far, and compare that copy with 0, 1. If the general signal went out before the row signals, the copy would be empty. I pass the records in row order on purpose, so the expectation does not depend on whether the implementation walks the arguments or the list, which the header leaves open.

The held notice gets a separate short test. `Notice::Held` exists for callers that show many records in slices and want the screens to rebuild once, after the last slice. I show B with the notice held and expect its new title in the list but a `meetingsChanged` count of 0. Then I show A with the default notice and expect a count of 1. A count of 2 would mean that the held signal was sent in addition, which defeats the purpose of holding it.

I leave the return value of `showSaved` unchecked. The header says that it returns the records replaced, but it does not say in what order, or whether a skipped record such as C may remain in that vector. A check there could fix an accident of the implementation in place, so that part of the header should be made precise before anyone tests it.

Two smaller things have to follow. Several tests now need a record with the title "Renamed", so a `retitled` helper builds it and the upsert test uses it in place of its own two lines. The comment at the top names only `upsert` and `replaceMeetings` and explains deleting a file solely as proof of a write, so it must also mention `showSaved` and the opposite use. The comment "one signal each" becomes false once row signals are counted next to it, so it now names `meetingsChanged`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the meeting list orders, saves and announces its records. The tests change a list
- * through upsert or replaceMeetings, then compare the ids in memory with the files on disk. To
- * prove that a call wrote a file, two of them delete the file first and look for it afterwards.
+ * through upsert, replaceMeetings or showSaved, then compare the ids in memory with the files on
+ * disk, or check the signals. To prove that a call wrote a file, two of them delete the file first
+ * and look for it afterwards; a showSaved test does the same to prove that nothing was written.
  * The last one goes through a whole model to see which folder its list writes to.
  */
 #include "model/AppModel.h"
@@ -35,6 +36,20 @@
         out.append(m.id);
     return out;
 }
+
+MeetingRecord retitled(const QString &id, int day) {
+    MeetingRecord m = startingAt(id, day);
+    m.title = QStringLiteral("Renamed");
+    return m;
+}
+
+// The row each recorded signal named, in the order the signals came.
+QList<int> rows(const QSignalSpy &spy) {
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.first().toInt());
+    return out;
+}
 } // namespace
 
 class TestMeetingList : public QObject {
@@ -45,26 +60,34 @@
         test::TestEnv env;
         MeetingList list(env.path(QStringLiteral("meetings")));
         QSignalSpy changed(&list, &MeetingList::meetingsChanged);
+        QSignalSpy inserted(&list, &MeetingList::meetingInserted);
+        QSignalSpy replaced(&list, &MeetingList::meetingReplaced);
         QVERIFY(list.upsert(startingAt(idA, 10)));
         QVERIFY(list.upsert(startingAt(idB, 12)));
         // Older than both, yet first: a new record goes to the front.
         QVERIFY(list.upsert(startingAt(idC, 1)));
         QCOMPARE(ids(list), (QStringList{idC, idB, idA}));
 
-        MeetingRecord renamed = startingAt(idB, 12);
-        renamed.title = QStringLiteral("Renamed");
+        const MeetingRecord renamed = retitled(idB, 12);
         const QString file = list.store().path(idB);
         QFile::remove(file);
         QVERIFY(list.upsert(renamed));
         QCOMPARE(ids(list), (QStringList{idC, idB, idA}));
         QCOMPARE(list.find(idB)->title, QStringLiteral("Renamed"));
         QVERIFY(QFileInfo::exists(file)); // saved again
-        // Three new records and one rename: four upserts, one signal each.
+        // Three new records and one rename: four upserts, one meetingsChanged each.
         QCOMPARE(changed.count(), 4);
+        // Every new record went to the front; B was renamed where it stood.
+        QCOMPARE(rows(inserted), (QList<int>{0, 0, 0}));
+        QCOMPARE(rows(replaced), QList<int>{1});
 
-        // A fresh load reads them back newest first.
+        // A fresh load reads them back newest first, announced as one reset.
         MeetingList again(env.path(QStringLiteral("meetings")));
+        QSignalSpy reset(&again, &MeetingList::meetingsReset);
+        QSignalSpy loaded(&again, &MeetingList::meetingsChanged);
         again.load();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(loaded.count(), 1);
         // Days 12, 10 and 1 give B, A, C. The C, B, A of the first list came from the order of
         // insertion, which a load does not bring back.
         QCOMPARE(ids(again), (QStringList{idB, idA, idC}));
@@ -83,6 +106,44 @@
         QCOMPARE(ids(list), QStringList{idA});
         QCOMPARE(list.find(idA)->personal, std::optional<bool>(true));
         QCOMPARE(QDir(list.store().directory()).entryList(QDir::Files), QStringList{idA + QStringLiteral(".json")});
+    }
+
+    void showSavedAnnouncesItsRecordsOnceAndWritesNoFile() {
+        test::TestEnv env;
+        MeetingList list(env.path(QStringLiteral("meetings")));
+        list.upsert(startingAt(idA, 10));
+        list.upsert(startingAt(idB, 12));
+        QFile::remove(list.store().path(idA));
+        QFile::remove(list.store().path(idB));
+        QSignalSpy changed(&list, &MeetingList::meetingsChanged);
+        QSignalSpy inserted(&list, &MeetingList::meetingInserted);
+        QSignalSpy replaced(&list, &MeetingList::meetingReplaced);
+        // The rows must already be announced when meetingsChanged comes.
+        QList<int> rowsBefore;
+        connect(&list, &MeetingList::meetingsChanged, &list, [&] { rowsBefore = rows(replaced); });
+
+        // The list does not hold C, so C must not come back.
+        list.showSaved({retitled(idB, 12), retitled(idA, 10), retitled(idC, 11)});
+        QCOMPARE(ids(list), (QStringList{idB, idA}));
+        QCOMPARE(list.find(idA)->title, QStringLiteral("Renamed"));
+        QCOMPARE(list.find(idB)->title, QStringLiteral("Renamed"));
+        QCOMPARE(rowsBefore, (QList<int>{0, 1}));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(QDir(list.store().directory()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aHeldNoticeComesWithTheNextCall() {
+        test::TestEnv env;
+        MeetingList list(env.path(QStringLiteral("meetings")));
+        list.upsert(startingAt(idA, 10));
+        list.upsert(startingAt(idB, 12));
+        QSignalSpy changed(&list, &MeetingList::meetingsChanged);
+        list.showSaved({retitled(idB, 12)}, MeetingList::Notice::Held);
+        QCOMPARE(list.find(idB)->title, QStringLiteral("Renamed"));
+        QCOMPARE(changed.count(), 0);
+        list.showSaved({retitled(idA, 10)});
+        QCOMPARE(changed.count(), 1); // one for both slices
     }
 
     // A model's stores stay on the folder it was built on, even when the
